The fixture for the morality tests prepares its badge database with a string of separate SQLite statements. Each one is committed and synced to disk on its own, and some rows are written twice. This repeats for each test that uses the fixture, on a scratch file that nobody keeps. Make this preparation cheaper, with the same Moralities and InTotals values in the finished table.

The SQL handed to Exec holds six statements: two "alter table" and four "update". Exec passes them to sqlite3_exec on a fresh connection without opening a transaction, so SQLite commits each statement by itself. Each commit takes the file lock, goes through the rollback journal and, with the usual settings, waits for the disk. Since gtest runs a fixture's setup before each of its tests, the cost comes back every time, although the work under test only starts afterwards.

The updates also overlap. The first gives every row the Everyone list, and the next two overwrite single rows. The row 'HeroPeak' is first set to "hero vigilante villain rogue resistance loyalist" and then to "hero vigilante". The row 'BugHunter' gets its Moralities in one update and its InTotals of 0 in another. With one update that picks both values through case expressions, 'HeroPeak' goes straight to "hero vigilante" with InTotals 1, and 'BugHunter' goes straight to the Everyone list with InTotals 0. The final values are the same, and the order of the updates, which the present comment has to warn about, no longer matters.

I put the transaction into Exec rather than into the SQL text, because Exec owns the connection and its error handling. "pragma synchronous = off" fits here because default.sqlite is scratch data: losing it in a power failure costs nothing. The pragma has to come before "begin", since SQLite does not accept a change of that setting inside a transaction. The setting belongs to this connection alone, so the program's own connections keep theirs. Preparing the database once for the whole suite would save more, but tests could then see each other's files, and I prefer to keep them isolated. I also leave the profiles on SaveCharacterProfile, because that is the program's own way into the journal and worth exercising here.

Failure needs some care. Today a bad statement leaves the ones before it applied. Afterwards, sqlite3_exec stops at the error before it reaches "commit", and sqlite3_close rolls the open transaction back. The error text is still copied first and the result code still asserted, so the test fails with the same kind of message. Because Exec appends "commit;" to the text it is given, that text must end with a semicolon. The one in the setup does, and a comment should state the rule for later callers.

No new test is needed, as the finished table is what the fixture's tests already rest on. If the case expression put 'VillainVale' in the wrong branch, the expectations about what a hero or a villain can earn should fail, and a wrong InTotals for 'BugHunter' should show in the totals. I make no promise about the time saved, since it depends on how long the disk takes to sync.

@@ -103,15 +103,17 @@
             {"Ridge", "Atlas Park", std::array<double, 3>{20, 0, 0}},
             {"Lore", "Atlas Park", std::array<double, 3>{30, 0, 0}, "plaque", "On a wall"},
         });
-        // The order of the updates matters: the first opens all badges to everyone, and the next
-        // two narrow single ones. Run last, the first would undo them. The rows are picked by the
-        // Badge column, "HeroPeak", and not by the display name, "Hero Peak".
+        // One update fills both columns, so each row is written once. A badge that no "when" names
+        // is open to everyone and counts in the totals. The rows are picked by the Badge column,
+        // "HeroPeak", and not by the display name, "Hero Peak".
         Exec("alter table badges add column Moralities text not null default '';"
              "alter table badges add column InTotals integer not null default 1;"
-             "update badges set Moralities = '" + std::string(Everyone) + "';"
-             "update badges set Moralities = '" + std::string(Heroic) + "' where Badge in ('HeroPeak', 'Lore');"
-             "update badges set Moralities = '" + std::string(Villainous) + "' where Badge = 'VillainVale';"
-             "update badges set InTotals = 0 where Badge = 'BugHunter';");
+             "update badges set"
+             " Moralities = case"
+             " when Badge in ('HeroPeak', 'Lore') then '" + std::string(Heroic) + "'"
+             " when Badge = 'VillainVale' then '" + std::string(Villainous) + "'"
+             " else '" + std::string(Everyone) + "' end,"
+             " InTotals = case when Badge = 'BugHunter' then 0 else 1 end;");
         // The three lists are identical, so differences between the characters' results come from
         // morality alone.
         for (const char* name : {"Hera", "Villa", "Nemo"})
@@ -128,9 +130,15 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(ws.Path("default.sqlite").c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // The statements, the last one ended by ";" too, run as one transaction, so that they are
+        // committed once and not one by one. The database is scratch data, so SQLite need not wait
+        // for the disk; the pragma comes before "begin" because it cannot change inside a
+        // transaction.
+        const std::string script = "pragma synchronous = off; begin; " + sql + " commit;";
+        const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it, and the database is closed before
-        // the result is asserted, since a failing ASSERT returns at once.
+        // the result is asserted, since a failing ASSERT returns at once. After an error the
+        // transaction is still open, and closing rolls it back.
         const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
